The test for out-of-range actor numbers builds the same one-actor RoomJoined message field by field twice, once for the bad numbers and once for the highest valid one. Describe that room in a single place, so the two cases cannot drift apart. The messages and checks stay the same.

The test sends a RoomJoined for each number in its loop and expects the client to stay out of the room. It then sends one for kMaxActorNumber and expects the client to enter. Both places declare a RoomJoined, set localActor and masterActor to the same number, put that number in a one-entry actors list with the nickname "me", and deliver it. The comment in the loop explains why this matters: the message agrees with itself, so the number's range is all that can be wrong with it.

That argument only holds for the test as a whole if the accepted message has the same shape as the refused ones. Today nothing ties the two together. If someone changes one copy, for instance by giving only the loop's room a different master, the refusals could have another cause and the accepted case would no longer be a fair counterpart. The explanation also sits beside only one of the two copies.

I want a small free function next to the existing test helpers that takes the actor number and returns the message, with the comment attached to it. Declaring one RoomJoined before the loop and reassigning its fields would still repeat the three assignments for the last case. A builder with separate parameters for local actor, master and list would allow exactly the disagreement this test has to avoid, so a single parameter fits better. The function leaves the other fields at their defaults, as both copies do now.

The values sent do not change. For 0, both the present lines and the new ones deliver localActor 0, masterActor 0 and the list {{0, "me"}}. For kMaxActorNumber, which is 214747, all three places carry 214747 either way. The existing checks already pin this down: InRoom is false and Instantiate returns 0 for each bad number, the malformed count is 4 after the loop, and the client is in the room after the valid message. No new case is needed.

@@ -80,6 +80,16 @@
     net::InstantiateParams p;
     p.templateName = "Ball";
     return p;
+}
+
+// A room whose only entry is `actor`, who is both the local actor and the master. The message
+// agrees with itself, so the number's range is all that can be wrong with it.
+RoomJoined RoomOfOne(std::int32_t actor) {
+    RoomJoined joined;
+    joined.localActor = actor;
+    joined.masterActor = actor;
+    joined.actors = {{actor, "me"}};
+    return joined;
 }
 
 class HostileServiceTest : public ::testing::Test {
@@ -138,13 +148,7 @@
     Deliver(Welcome{"test", 5000});
     for (const std::int32_t actor :
          {std::numeric_limits<std::int32_t>::max(), kMaxActorNumber + 1, 0, -3}) {
-        // The same number serves as local actor, master and list entry, so the message agrees with
-        // itself and the number's range is all that can be wrong with it.
-        RoomJoined joined;
-        joined.localActor = actor;
-        joined.masterActor = actor;
-        joined.actors = {{actor, "me"}};
-        Deliver(joined);
+        Deliver(RoomOfOne(actor));
         EXPECT_FALSE(client_.InRoom()) << actor;
         // An id of 0 means that nothing was created, as there is no room to create it in.
         EXPECT_EQ(client_.Instantiate(ABall()), 0) << actor;
@@ -152,11 +156,7 @@
     EXPECT_EQ(client_.MalformedCount(), 4u);
 
     // The highest actor the service may number still gets ids inside its own block.
-    RoomJoined joined;
-    joined.localActor = kMaxActorNumber;
-    joined.masterActor = kMaxActorNumber;
-    joined.actors = {{kMaxActorNumber, "me"}};
-    Deliver(joined);
+    Deliver(RoomOfOne(kMaxActorNumber));
     ASSERT_TRUE(client_.InRoom());
     // The id must map back to the same actor: at the top of the range, an overflow in the block
     // arithmetic would show up here.
